The upgrade tests send every update request over the fixture's one connection, so nothing checks a workstation that is slow to fetch its archive while another one asks. Add coverage that the second workstation is served in the meantime and that both archives arrive intact.

AskUpdate builds a CMD_UPDATE request and then sends and receives through client_, the connection that belongs to the fixture. A test can therefore vary the version but not the peer. The upgrade service exists to serve many workstations, and the server runs one thread per connection, so a peer that has its reply but has not read its archive should not hold up another peer. No update request in these tests can show that, because the helper has no way to ask over a second connection.

I let AskUpdate take the client as an argument and keep the form with only a version, which forwards client_. The calls that pass just a version then behave as they do now. A default argument would be shorter, but C++ does not allow one to refer to a non-static member such as client_. Building a second request by hand inside the new test would repeat the VERSION parameter and the Rewind call that the helper already handles.

The order of steps matters. The fixture's client asks with "v1.2.2" and leaves its archive unread, then the other client asks with "v1.2.2" as well. With the present helper, both calls would go out on client_, and the second Receive would meet the first archive's frame instead of a reply. With the client passed in, the second call reads from its own connection and expects kResultOk. The other client then fetches its archive first and client_ fetches last, and each received file is compared with archive_.

The second client needs its own read timeout, since a new TSockClient has none and a stuck server would hang the test instead of failing it. There is one limit: part or all of the unread archive may sit in the socket buffers, so the server is not necessarily blocked in a write while the second request runs. The test pins down what the two workstations observe, not the state of the server's threads.

@@ -38,12 +38,13 @@
 
   // EXPECT is used instead of ASSERT, so a failed send still returns a reply for the caller to
   // check. Rewind makes the reads that follow start from the first parameter.
-  TCmdPacket AskUpdate(const std::string& version) {
+  TCmdPacket AskUpdate(const std::string& version) { return AskUpdate(*client_, version); }
+  TCmdPacket AskUpdate(TSockClient& client, const std::string& version) {
     TCmdPacket request(CMD_UPDATE, 0, 0, "", 0, SUB_UPD_GET_UPDATE);
     request.Params().WriteShortString("VERSION", version);
-    EXPECT_EQ(client_->Send(request), kIoOk);
+    EXPECT_EQ(client.Send(request), kIoOk);
     TCmdPacket reply;
-    EXPECT_EQ(client_->Receive(reply), kIoOk);
+    EXPECT_EQ(client.Receive(reply), kIoOk);
     reply.Params().Rewind();
     return reply;
   }
@@ -100,6 +101,21 @@
   }
   // Nothing is logged for these requests beyond the connection itself.
   EXPECT_EQ(Logs().find("[ERR] "), std::string::npos) << Logs();
+}
+
+TEST_F(UpgdServerTest, UnreadArchiveDoesNotHoldUpAnotherClient) {
+  TSockClient other("127.0.0.1", server_->Port());
+  ASSERT_TRUE(other.Connect(2000));
+  other.SetReadTimeout(5000);
+  // The first client has its reply but leaves the archive unread while the other one asks.
+  ASSERT_EQ(AskUpdate("v1.2.2").Result, kResultOk);
+  ASSERT_EQ(AskUpdate(other, "v1.2.2").Result, kResultOk);
+  const std::string received = dir_.path() + "received.zip";
+  // The client that asked last fetches first.
+  for (TSockClient* client : {&other, client_.get()}) {
+    ASSERT_EQ(RecvFile(received, *client->Conn()), kIoOk);
+    EXPECT_EQ(test::ReadFileText(received), archive_);
+  }
 }
 
 TEST_F(UpgdServerTest, MissingUpgradeFileAnswers255WithoutTheArchive) {
